The form field builders repeat the same work. Each spells out its own empty-value checks. The captioned ones each write their own paragraph and guide line, and the check box and radio button are near copies. The mail form's header, closing marker and guide block are also written separately for building and for finding, although a form is only found when the two agree. Please give each of these rules a single home, so that changing one cannot leave a copy behind. All HTML, guide text, list entries, refusal messages and their order must stay as they are.

The captioned field builders all have the same shape. They check some required values, work out where the caption goes, assemble a tag, wrap it in a paragraph and write a guide line. At present only the refuse helper, the caption placement and the opening paragraph tag are shared. The empty-value checks, the closing "</P>" with its CR LF and the ", Caption: " guide line are spelled out again in each captioned builder.

The cost is in maintenance, not in wrong output. If the paragraph around a captioned field ever changes, five functions have to change in step: text box, scrolling text box, check box, radio button and drop-down menu. The check box and the radio button are the clearest case. They differ only in the INPUT type, the message for an empty name and the words in the guide line.

The mail form has a sharper version of the same problem. buildMailForm writes the "<form action=" line, and formHeader writes it again for the lookup. The "</FORM><!--" marker stands in both buildMailForm and formMarker. The layout of the guide block is written once in buildMailForm and once more in the comparison inside findGuideBlock. These copies have to match character for character apart from letter case, or a form that was just built can no longer be read back.

I start with the required values. A small Required struct pairs a reference to the value with its message, and firstMissing returns the translated message of the first empty value, or an empty string. Each builder lists its values in the order it checks them today. That order is visible to the user: buildTextBox asks for the width before the name, while buildScrollBox asks for the name, then the columns, then the rows.

Translation needs care here. The messages are now literals inside QCoreApplication::translate calls, which is how lupdate finds them. Once firstMissing passes a variable to translate, lupdate cannot see the text at that call. I therefore mark each literal with QT_TRANSLATE_NOOP under the same "qv::FormElement" context, so existing translations still apply. The source texts stay exactly as they are, including the trailing space in "Please Set a Default Selection ".

Required holds a reference, so the value must outlive the call. Every value I pass is a member of the builder's parameter or, in checkMenuChoice, the parameter itself. firstMissing keeps nothing after it returns, and no string is copied just to test whether it is empty.

For the captioned fields I use one function template, captionedField. The text box, scroll box, choice and drop-down structs have no common base, but each has caption, place and align members. A base class would mean changing the structs in the header, and the tests initialise some of them with plain braces, so I prefer the template. It takes the finished control and the guide words, and it produces the whole FieldOutput.

The caption side is easy to get wrong. For text boxes and menus, LeftOfCaption puts the caption in front. For check boxes and radio buttons, RightOfCaption does. Today two small functions express this. I replace them with two constants, CaptionPlacedFront and FieldPlacedFront, and each builder passes the one that applies. Any other button still puts the caption behind the control, because the test is still a single equality.

The push button stays mostly as it is. It has no caption, its paragraph closes with a lowercase "</p>", and its tags write "name=" in lowercase. Forcing it into captionedField would need a parameter for each of those differences, or would change HTML that pages already hold. It only takes its empty-name check from firstMissing.

A check box shows that nothing changes. Take the name "news", the value "yes", the caption "Send news", initially off, with the default placement and alignment. The present code gives <P ALIGN=LEFT><INPUT TYPE=CHECKBOX NAME=news VALUE=yes>Send news</P> with a CR LF, and the guide line "Check Box, Caption: Send news". With buildChoice, the type "CHECKBOX" is followed by " NAME=" and the same value, and captionedField appends the caption behind it, so both strings are identical. When the box starts on, " CHECKED NAME=" takes the place of " NAME=", as in today's literal.

For the mail form, formHeader and EndFormLine move above buildMailForm, next to two new helpers: formEnd for the marker and guideBlockText for the guide block without its last line end. buildMailForm and the lookup then use the same functions. I considered having findGuideBlock call buildMailForm and compare its guideBlock instead. That would build an HTML fragment nobody needs there, and it would still leave the header and marker duplicated.

As an example, take the address "desk", the keyword "contact", the field HTML "X" and the field guide "Y". Today the fragment is <form action="mailto:desk" method=POST>, CR LF, X, CR LF, </FORM><!--contact-->, CR LF. The new concatenation has the same parts in the same order. guideBlockText gives "Form Mailed to: desk", CR LF, Y, CR LF, "End Form, Keyword contact", and buildMailForm adds the final CR LF. findGuideBlock compares against the text without that final CR LF, just as it does now, so a block that ends the guide without a line end still matches.

Other parts of the program depend on this text. The element lookups and the site check use formMarker and formExtent, and the dialogs pass on whatever the builders return. The signatures therefore stay as declared and the header needs no change. The new helpers live in unnamed namespaces, so nothing else can come to depend on them. The opening comment says that each field builder works on its own, which becomes misleading, so it should mention the shared parts.

Tests should compare complete strings for each field kind, with the caption on both sides and with choice fields both on and off. They should also cover several empty values at once, because that is where a reordered list would show. A text box without width or name must still answer "Please Enter a Width", and a radio button without a name must still say "Please Enter a Group Name". Finally, a round trip through buildMailForm and locateMailForm should return the same address, keyword, field HTML and field guide lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML fragment and guide line for each kind of form field, and returns a refusal
- * message instead when a required value is empty. Each field builder works on its own;
+ * message instead when a required value is empty. The field builders share that check and, where a
+ * field has a caption, the writing of its paragraph and guide line;
  * buildMailForm wraps the fields' joined HTML and guide text in a mailto form that ends with a
  * "</FORM><!--keyword-->" marker, and writes the list entry that names it. locateMailForm finds a
  * form by that marker and reads its fields back by position. It accepts the form only when
@@ -13,6 +14,7 @@
 #include "TextStore.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace qv {
 
@@ -29,38 +31,46 @@
     return out;
 }
 
-// The caption goes first or last in the paragraph; the other place stays empty.
-struct CaptionPlaces {
-    QString front;
-    QString behind;
+// A value the user must give, and the untranslated message that asks for it.
+struct Required {
+    const QString &value;
+    const char *message;
 };
 
-// With "Name:" as the caption and captionFirst set, this gives front "Name:" and behind empty, so
-// the caption is written before the field.
-CaptionPlaces placeCaption(const QString &caption, bool captionFirst)
-{
-    return captionFirst ? CaptionPlaces{caption, QString()} : CaptionPlaces{QString(), caption};
-}
-
-// Text boxes and drop-down menus: the button names where the caption stands.
-CaptionPlaces captionByCaptionButton(const QString &caption, ButtonPlace place)
-{
-    // LeftOfCaption puts the caption in front of the field; every other place puts it behind.
-    return placeCaption(caption, place == ButtonPlace::LeftOfCaption);
-}
-
-// Check boxes and radio buttons: the button names where the field stands.
-CaptionPlaces captionByFieldButton(const QString &caption, ButtonPlace place)
-{
-    // This is the opposite test to text boxes: RightOfCaption, meaning the field stands right of
-    // the caption, puts the caption in front.
-    return placeCaption(caption, place == ButtonPlace::RightOfCaption);
-}
+// The translated message of the first empty value in the caller's order, or the empty text when
+// none is empty. Callers mark the messages with QT_TRANSLATE_NOOP so that lupdate finds them.
+QString firstMissing(std::initializer_list<Required> values)
+{
+    for (const Required &required : values) {
+        if (required.value.isEmpty())
+            return QCoreApplication::translate("qv::FormElement", required.message);
+    }
+    return {};
+}
+
+// The button that puts the caption in front of the field. For text boxes and drop-down menus the
+// button names where the caption stands; for check boxes and radio buttons it names where the
+// field stands, so there it is the opposite button.
+constexpr ButtonPlace CaptionPlacedFront = ButtonPlace::LeftOfCaption;
+constexpr ButtonPlace FieldPlacedFront = ButtonPlace::RightOfCaption;
 
 // Center, for example, gives "<P ALIGN=CENTER>".
 QString paragraphStart(FieldAlign align)
 {
     return QStringLiteral("<P ") + alignAttribute(align) + QLatin1Char('>');
+}
+
+// The paragraph and the guide line of any field that has a caption. The caption goes before the
+// control when the selected button is captionFront, and behind it otherwise. The guide line names
+// only the kind of field and the caption.
+template <typename Field>
+FieldOutput captionedField(const Field &f, const QString &kind, const QString &control, ButtonPlace captionFront)
+{
+    const QString content = f.place == captionFront ? f.caption + control : control + f.caption;
+    FieldOutput out;
+    out.fragment = paragraphStart(f.align) + content + QStringLiteral("</P>") + CrLf;
+    out.guideLine = kind + QStringLiteral(", Caption: ") + f.caption + CrLf;
+    return out;
 }
 
 } // namespace
@@ -80,50 +90,45 @@
 // is quoted: name "email" with width "20" gives <INPUT TYPE=TEXT NAME=email VALUE="" SIZE=20>.
 FieldOutput buildTextBox(const TextBoxField &f)
 {
-    if (f.width.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Width"));
-    if (f.name.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Name"));
-    const CaptionPlaces c = captionByCaptionButton(f.caption, f.place);
+    const QString missing = firstMissing({
+        {f.width, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Width")},
+        {f.name, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Name")},
+    });
+    if (!missing.isEmpty())
+        return refuse(missing);
     const QString input =
         f.password ? QStringLiteral("<INPUT TYPE=PASSWORD NAME=") : QStringLiteral("<INPUT TYPE=TEXT NAME=");
     const QString field = input + f.name + QStringLiteral(" VALUE=") + Quote + f.value + Quote +
                           QStringLiteral(" SIZE=") + f.width + QLatin1Char('>');
-    FieldOutput out;
-    out.fragment = paragraphStart(f.align) + c.front + field + c.behind + QStringLiteral("</P>") + CrLf;
-    // The guide line names only the caption, not the field's name or width.
-    out.guideLine = QStringLiteral("Text Box, Caption: ") + f.caption + CrLf;
-    return out;
+    return captionedField(f, QStringLiteral("Text Box"), field, CaptionPlacedFront);
 }
 
 // The checks run in the order name, columns, rows, and the first empty one is the refusal
 // returned.
 FieldOutput buildScrollBox(const ScrollBoxField &f)
 {
-    if (f.name.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Name"));
-    if (f.columns.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Width"));
-    if (f.rows.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Height"));
-    const CaptionPlaces c = captionByCaptionButton(f.caption, f.place);
+    const QString missing = firstMissing({
+        {f.name, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Name")},
+        {f.columns, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Width")},
+        {f.rows, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Height")},
+    });
+    if (!missing.isEmpty())
+        return refuse(missing);
     // The text area is closed at once with the initial value as its content: an open
     // text area would take the rest of the page into the box.
     const QString field = QStringLiteral("<TEXTAREA NAME=") + f.name + QStringLiteral(" VALUE=") + Quote + f.value +
                           Quote + QStringLiteral(" COLS=") + f.columns + QStringLiteral(" ROWS=") + f.rows +
                           QLatin1Char('>') + f.value + QStringLiteral("</TEXTAREA>");
-    FieldOutput out;
-    out.fragment = paragraphStart(f.align) + c.front + field + c.behind + QStringLiteral("</P>") + CrLf;
-    out.guideLine = QStringLiteral("Scrolling Text Box, Caption: ") + f.caption + CrLf;
-    return out;
+    return captionedField(f, QStringLiteral("Scrolling Text Box"), field, CaptionPlacedFront);
 }
 
 // With SubmitAndReset and the name "go", the submit button is named "gos" and shows "go", and the
 // reset button is named "gor" and shows "Reset".
 FieldOutput buildPushButton(const PushButtonField &f)
 {
-    if (f.name.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Name"));
+    const QString missing = firstMissing({{f.name, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Name")}});
+    if (!missing.isEmpty())
+        return refuse(missing);
     const QString submit = QStringLiteral("<INPUT TYPE=submit name=");
     const QString reset = QStringLiteral("<INPUT TYPE=reset name=");
     FieldOutput out;
@@ -152,94 +157,111 @@
     return out;
 }
 
-// Unlike the text box, VALUE is written without quotes, and CHECKED comes before NAME when the box
-// starts on.
+namespace {
+
+// A check box or a radio button, by its INPUT type and its words in the guide. Unlike the text
+// box, VALUE is written without quotes, and CHECKED comes before NAME when the field starts on.
+FieldOutput buildChoice(const ChoiceField &f, const char *nameMessage, const QString &type, const QString &kind)
+{
+    const QString missing = firstMissing({
+        {f.name, nameMessage},
+        {f.value, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Value")},
+    });
+    if (!missing.isEmpty())
+        return refuse(missing);
+    const QString start = QStringLiteral("<INPUT TYPE=") + type +
+                          (f.initiallyOn ? QStringLiteral(" CHECKED NAME=") : QStringLiteral(" NAME="));
+    const QString field = start + f.name + QStringLiteral(" VALUE=") + f.value + QLatin1Char('>');
+    return captionedField(f, kind, field, FieldPlacedFront);
+}
+
+} // namespace
+
 FieldOutput buildCheckBox(const ChoiceField &f)
 {
-    if (f.name.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Name"));
-    if (f.value.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Value"));
-    const CaptionPlaces c = captionByFieldButton(f.caption, f.place);
-    const QString start = f.initiallyOn ? QStringLiteral("<INPUT TYPE=CHECKBOX CHECKED NAME=")
-                                        : QStringLiteral("<INPUT TYPE=CHECKBOX NAME=");
-    FieldOutput out;
-    out.fragment = paragraphStart(f.align) + c.front + start + f.name + QStringLiteral(" VALUE=") + f.value +
-                   QLatin1Char('>') + c.behind + QStringLiteral("</P>") + CrLf;
-    out.guideLine = QStringLiteral("Check Box, Caption: ") + f.caption + CrLf;
-    return out;
+    return buildChoice(f, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Name"), QStringLiteral("CHECKBOX"),
+                       QStringLiteral("Check Box"));
 }
 
 // The name is the group that the radio buttons share; apart from the words, the output matches the
 // check box.
 FieldOutput buildRadioButton(const ChoiceField &f)
 {
-    if (f.name.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Group Name"));
-    if (f.value.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Value"));
-    const CaptionPlaces c = captionByFieldButton(f.caption, f.place);
-    const QString start =
-        f.initiallyOn ? QStringLiteral("<INPUT TYPE=RADIO CHECKED NAME=") : QStringLiteral("<INPUT TYPE=RADIO NAME=");
-    FieldOutput out;
-    out.fragment = paragraphStart(f.align) + c.front + start + f.name + QStringLiteral(" VALUE=") + f.value +
-                   QLatin1Char('>') + c.behind + QStringLiteral("</P>") + CrLf;
-    out.guideLine = QStringLiteral("Radio Button, Caption: ") + f.caption + CrLf;
-    return out;
+    return buildChoice(f, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Group Name"), QStringLiteral("RADIO"),
+                       QStringLiteral("Radio Button"));
 }
 
 // A default must be given, but it need not be one of the choices: when no choice equals it, no
 // option is marked selected.
 FieldOutput buildDropDown(const DropDownField &f)
 {
-    if (f.name.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Name"));
-    if (f.height.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Enter a Height"));
-    if (f.defaultChoice.isEmpty())
-        return refuse(QCoreApplication::translate("qv::FormElement", "Please Set a Default Selection "));
-    const CaptionPlaces c = captionByCaptionButton(f.caption, f.place);
-    // The SELECT tag, each OPTION and the closing tag each end with CR LF, so every choice takes
-    // its own line in the page.
-    QString html = paragraphStart(f.align) + c.front + QStringLiteral("<SELECT NAME=") + f.name +
-                   QStringLiteral(" SIZE=") + f.height + QLatin1Char('>') + CrLf;
+    const QString missing = firstMissing({
+        {f.name, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Name")},
+        {f.height, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Height")},
+        {f.defaultChoice, QT_TRANSLATE_NOOP("qv::FormElement", "Please Set a Default Selection ")},
+    });
+    if (!missing.isEmpty())
+        return refuse(missing);
+    // The SELECT tag and each OPTION end with CR LF, so every choice takes its own line in the
+    // page.
+    QString html = QStringLiteral("<SELECT NAME=") + f.name + QStringLiteral(" SIZE=") + f.height +
+                   QLatin1Char('>') + CrLf;
     for (const QString &choice : f.choices) {
         // The default is matched exactly, letter case included; every equal choice is marked.
         const bool isDefault = choice == f.defaultChoice;
         html += (isDefault ? QStringLiteral("<OPTION selected>") : QStringLiteral("<OPTION>")) + choice +
                 QStringLiteral("</OPTION>") + CrLf;
     }
-    html += QStringLiteral("</SELECT>") + c.behind + QStringLiteral("</P>") + CrLf;
-    FieldOutput out;
-    out.fragment = html;
-    out.guideLine = QStringLiteral("Drop Down Menu, Caption: ") + f.caption + CrLf;
-    return out;
+    html += QStringLiteral("</SELECT>");
+    return captionedField(f, QStringLiteral("Drop Down Menu"), html, CaptionPlacedFront);
 }
 
 // An empty result means the choice is accepted; otherwise the result is the message to show.
 QString checkMenuChoice(const QString &choice)
 {
-    return choice.isEmpty() ? QCoreApplication::translate("qv::FormElement", "Please Enter a Choice") : QString();
-}
+    return firstMissing({{choice, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter a Choice")}});
+}
+
+namespace {
+
+// The fixed pieces of a mail form. buildMailForm writes them and the lookup looks for them, so
+// both take them from here.
+const QString EndFormLine = QStringLiteral("End Form, Keyword ");
+
+// The form's first line with its CR LF; the fields begin right behind it.
+QString formHeader(const QString &address)
+{
+    return QStringLiteral("<form action=") + Quote + QStringLiteral("mailto:") + address + Quote +
+           QStringLiteral(" method=POST>") + CrLf;
+}
+
+// The marker that closes the form, without a line end.
+QString formEnd(const QString &keyword)
+{
+    return QStringLiteral("</FORM><!--") + keyword + QStringLiteral("-->");
+}
+
+// The whole guide block of a form, without its last CR LF.
+QString guideBlockText(const QString &address, const QString &fields, const QString &keyword)
+{
+    return FormEntryPrefix + address + CrLf + fields + CrLf + EndFormLine + keyword;
+}
+
+} // namespace
 
 // The address is checked before the keyword. The fragment is the header line, the fields, a CR LF,
 // then the marker and a CR LF. locateMailForm relies on exactly this layout.
 MailFormOutput buildMailForm(const MailForm &form)
 {
     MailFormOutput out;
-    if (form.address.isEmpty()) {
-        out.refusal = QCoreApplication::translate("qv::FormElement", "Please Enter an Email Address");
+    out.refusal = firstMissing({
+        {form.address, QT_TRANSLATE_NOOP("qv::FormElement", "Please Enter an Email Address")},
+        {form.keyword, QT_TRANSLATE_NOOP("qv::FormElement", "Please set a Defining Keyword")},
+    });
+    if (!out.ok())
         return out;
-    }
-    if (form.keyword.isEmpty()) {
-        out.refusal = QCoreApplication::translate("qv::FormElement", "Please set a Defining Keyword");
-        return out;
-    }
-    out.fragment = QStringLiteral("<form action=") + Quote + QStringLiteral("mailto:") + form.address + Quote +
-                   QStringLiteral(" method=POST>") + CrLf + form.fieldsHtml + CrLf + QStringLiteral("</FORM><!--") +
-                   form.keyword + QStringLiteral("-->") + CrLf;
-    out.guideBlock = QStringLiteral("Form Mailed to: ") + form.address + CrLf + form.fieldsGuide + CrLf +
-                     QStringLiteral("End Form, Keyword ") + form.keyword + CrLf;
+    out.fragment = formHeader(form.address) + form.fieldsHtml + CrLf + formEnd(form.keyword) + CrLf;
+    out.guideBlock = guideBlockText(form.address, form.fieldsGuide, form.keyword) + CrLf;
     // This entry is what splitKeywordEntry later cuts back into the address and the keyword.
     out.entry = FormEntryPrefix + form.address + QStringLiteral(" Keyword: ") + form.keyword;
     return out;
@@ -252,7 +274,7 @@
     const auto split = splitKeywordEntry(entry, int(FormEntryPrefix.size()));
     if (!split)
         return {};
-    return QStringLiteral("</FORM><!--") + split->keyword + QStringLiteral("-->");
+    return formEnd(split->keyword);
 }
 
 Extent formExtent(const QString &entry, const QString &html)
@@ -275,16 +297,6 @@
 
 namespace {
 
-const QString EndFormLine = QStringLiteral("End Form, Keyword ");
-
-// This is the same first line that buildMailForm writes; it is used to test where the form starts
-// and to find where its fields begin.
-QString formHeader(const QString &address)
-{
-    return QStringLiteral("<form action=") + Quote + QStringLiteral("mailto:") + address + Quote +
-           QStringLiteral(" method=POST>") + CrLf;
-}
-
 // The guide block of a form: its lines' extent and the field lines between its first and last line.
 struct GuideBlock {
     Extent extent;
@@ -313,7 +325,7 @@
     const QString fields = guide.mid(fieldsStart, fieldsEnd - fieldsStart);
     // This checks that the start line, exactly one CR LF, the fields, one CR LF and the end line
     // stand together as the builder writes them.
-    if (!standsAt(guide, start.start, first + CrLf + fields + CrLf + EndFormLine + keyword))
+    if (!standsAt(guide, start.start, guideBlockText(address, fields, keyword)))
         return std::nullopt;
     // The extent runs from the start line through the end line, without the end line's CR LF.
     return GuideBlock{extentAt(start.start, end.start + end.length - start.start), fields};
